The approach chapter's selector has no keyboard way to move between methods. Keyboard users have to tab to each numbered button and press it, although the buttons read as one ordered, numbered row.

While a selector button has the focus and the selector is in view, Left and Right should go to the previous or next method, Home and End to the first or last, and digits 1 to 9 to the method with that number. The page should scroll as it does after a click, and the focus should move to the chosen button. Up, Down and Ctrl, Alt or Meta combinations must behave as today.

The comment at the top of the file describes two ways to change the selected method: the panel's measurements while the page scrolls, and a click in the selector. In `buildVisual()` the selector receives one callback, a lambda that calls `jump(index)`, and nothing there deals with keys. The buttons are `QAbstractButton`s, so keyboard use today probably comes down to Tab and then Space. To reach the fifth method from the first, a user tabs past every button in between, although the row is presented as an ordered, numbered list.

I want the keyboard to be a third way in that ends exactly where a click ends. `jump()` already does what is needed: it checks the index, selects the method and then scrolls its row to the anchor. The missing part is a translation from a key press to a method index, plus something that receives the press. I therefore leave the logic of `jump()` alone and pass the same callable to both the selector and the key handling, so that a click and a key cannot drift apart.

The selector's own class would be another home for this, but the header shows it as a general row of buttons with a `word` for their names, so other chapters probably use it as well. Arrow keys there would change those chapters too, and this need belongs to the methods. Overriding `keyPressEvent` on the chapter is no better. It would need a new declaration in the chapter's class, and it would see a key only after the focused button and the widgets between them had ignored it.

An event filter fits better. `SelectorKeys` is a small `QObject` in the unnamed namespace that installs itself on each of the selector's buttons. It needs no signals and therefore no `Q_OBJECT`. It is a child of the selector, so it is deleted with the selector and the chapter does not have to store a pointer to it. It sees a key before the button does and can either take it or let it continue on its normal way.

I keep the choice of method in a separate function, `methodForKey()`, which depends only on the event, the current index, the count and the layout direction. It returns an empty optional for a key that is not meant for the selector. That separates the decision about which method is wanted from the work of moving the focus and jumping, and the rules can be read in one place.

Up and Down stay out on purpose. A scroll area uses them to scroll, and a reader who has just clicked a selector button probably still expects them to move the page. Left and Right are a natural match for buttons placed side by side. At accessibility text sizes the selector puts two buttons in a row, and there Left and Right follow the order of the methods across the rows, not the geometry of the grid. In a right-to-left layout the two arrows swap, because the next button then lies to the left.

Modifiers need care, since Alt with Left is commonly used for going back. Any modifier other than the keypad flag makes the function decline an arrow, Home or End. The keypad flag only says where the key sits, so it is cleared first. Digits also tolerate Shift, because some keyboard layouts need Shift to type a digit at all. On a layout where the digit is unshifted, Shift produces a different key code, so the tolerance does not claim a second meaning there.

Take five methods with index 1 selected and the focus on a selector button. Under the present code, Right reaches nothing in this file that could call `jump()`, so the selection stays at 1. With the new code `forward` is 1, the clamp of 1 + 1 to the range 0 to 4 gives 2, and `jump(2)` runs. Pressing the digit 4 in the same state gives `Qt::Key_4 - Qt::Key_1`, which is index 3, the method whose button carries the number four.

The ends follow from the same clamp. With index 4 of five selected, Right gives 4 again, so the page returns to that method's anchor, just as a second click on its button would make it do. With three methods, the digit 7 gives index 6, which is not below the count, so the function returns nothing and the key goes on to the button as before. The count is never zero here, because the chapter builds the visual only when it has methods, so `count - 1` is a valid upper bound.

A step starts from `m_selector->selected()` and not from the focused button. The two can differ: a user clicks the second method, scrolls on to the fourth and then presses Right. The highlighted button is the one the user sees as current, so the fifth method is the sensible answer. Because `jump()` selects before it scrolls, a held arrow key normally continues from the method it has just reached. If the end of the scroll range keeps a row away from its anchor, the next measurement may select a neighbour, but a click has the same limit.

The focus has to move with the selection. Otherwise Space would press the old button, and assistive technology would still be on the old title. I set the focus before calling the jump, so that the jump has the last word on the scroll position even if a focus change makes the page move. `Qt::TabFocusReason` is suitable because the move comes from the keyboard and should get the same focus indication as tabbing.

There is one trap. A click can leave the focus on a selector button while the reader scrolls far past the chapter. If Home or a digit then pulled the page back to the methods, that would be baffling. The filter therefore takes keys only while `visibleRegion()` of the selector is not empty. That region is clipped by the widget's ancestors, so it becomes empty once the selector has been scrolled out of the viewport.

A key that is taken is accepted and the filter returns true, so neither the button nor the scroll area acts on it a second time. Everything else goes to the base class filter and behaves as it does today. If the window has its own shortcuts on these keys, they probably still win, because Qt tries shortcuts before it delivers the key press. I leave that order alone, but it should be checked in the running program.

A test should show the chapter in a scroll area, focus a selector button and send real key events. It should pin Right from a middle method, Left on the first one, Home, End, a digit within the count and one beyond it, and check both `selectedMethod()` and the focused button. It should also confirm that Up, Down and Alt with Left do not select through this route, that a right-to-left layout swaps the arrows, and that nothing happens once the selector is scrolled out of view. Since the filter looks at the visible region, a chapter that was never shown will not react, so such a test has to show its window first.

@@ -1,7 +1,8 @@
 /*
- * Builds a chapter whose scrolling rows and pinned visual show the same method. Two paths change
- * the selection: the panel's measurements while the page scrolls, and a click in the selector,
- * which also scrolls the page. Both end in one selecting step that updates the selector, the scene
+ * Builds a chapter whose scrolling rows and pinned visual show the same method. Three paths change
+ * the selection: the panel's measurements while the page scrolls, a click in the selector, and a
+ * key pressed while one of the selector's buttons has the focus. The click and the key also scroll
+ * the page. All three end in one selecting step that updates the selector, the scene
  * and the caption together. The index of a method in the profile serves as its row number,
  * selector index and scene step, so these orders must stay alike. Without methods the visual and
  * the panel are never built, and their pointers stay null.
@@ -15,12 +16,18 @@
 #include "platform/ui/AccessibleHeading.h"
 #include "platform/ui/ReduceMotion.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,47 @@
 namespace Geometry = DesktopProfileScrollGeometry;
 
 namespace {
+
+// The method a key pressed in the selector asks for, or none when the key is not the selector's.
+// Left and Right step from `current` in the order of the methods, Home and End go to the first and
+// the last, and a digit goes to the method of that number. Up and Down are left out, as they
+// scroll the page. `count` is at least 1.
+std::optional<int> methodForKey(const QKeyEvent &event, int current, int count, Qt::LayoutDirection direction)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Says only where the key sits on the keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Some keyboard layouts type their digits with Shift.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // The buttons count from one, the methods from zero.
+        const int index = key - Qt::Key_1;
+        if (modifiers != Qt::NoModifier || index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+    // Alt with Left, for one, commonly means going back and is not a step here.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // In a right-to-left layout the next button lies to the left.
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    // A step past either end stays on the method there.
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current - forward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(current + forward, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The scene's place: a faint white glow on the page's paper behind it, the caption over its
 // lower left corner. The scene covers the stage and lays the glow under its dots itself, so
@@ -115,6 +163,53 @@
     return titles;
 }
 
+// Takes the keys that choose a method while a button of the selector has the focus. It watches
+// the buttons from outside, so the selector itself stays a plain row of buttons.
+class SelectorKeys final : public QObject
+{
+public:
+    // Becomes the selector's child, so it is deleted with the selector. `jump` gets the index of
+    // the chosen method, also when that method is selected already, as after a click.
+    SelectorKeys(DesktopProfileChapterSelector *selector, int count, std::function<void(int)> jump)
+        : QObject(selector)
+        , m_selector(selector)
+        , m_count(count)
+        , m_jump(std::move(jump))
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (QAbstractButton *button = m_selector->button(i))
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A clicked button keeps the focus while the page scrolls on. Once the selector is out of
+        // view its keys are let through, so that they do not pull the page back to this chapter.
+        if (event->type() != QEvent::KeyPress || m_selector->visibleRegion().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Steps from the selected method, not from the focused button: scrolling changes the
+        // selection and leaves the focus where it was.
+        const std::optional<int> method = methodForKey(
+            *static_cast<QKeyEvent *>(event), m_selector->selected(), m_count, m_selector->layoutDirection());
+        if (!method)
+            return QObject::eventFilter(watched, event);
+        // The focus moves first, so that the jump decides where the page ends up.
+        if (QAbstractButton *button = m_selector->button(*method))
+            button->setFocus(Qt::TabFocusReason);
+        m_jump(*method);
+        // Neither the button nor the page's scroll area acts on the key again.
+        event->accept();
+        return true;
+    }
+
+private:
+    DesktopProfileChapterSelector *m_selector;
+    int m_count;
+    std::function<void(int)> m_jump;
+};
+
 } // namespace
 
 DesktopProfileApproachChapter::DesktopProfileApproachChapter(
@@ -155,9 +250,12 @@
     auto *column = new QVBoxLayout(visual);
     column->setContentsMargins(0, 8, 0, 12);
     column->setSpacing(0);
-    m_selector = new DesktopProfileChapterSelector(
-        methodTitles(m_profile), m_selected, u"method"_s, [this](int index) { jump(index); }, visual);
+    // Clicks and keys share one way to a method, so both select and scroll alike.
+    const auto jumpTo = [this](int index) { jump(index); };
+    m_selector = new DesktopProfileChapterSelector(methodTitles(m_profile), m_selected, u"method"_s, jumpTo, visual);
     column->addWidget(m_selector);
+    // Owned by the selector.
+    new SelectorKeys(m_selector, int(m_profile.methods.size()), jumpTo);
     m_scene = new DesktopProfileParticleScene(m_selected, scenePaused());
     m_caption = Kit::keptLabel(QString(),
         Kit::styleFont(TextStyle::caption2, QFont::Normal, LandingFonts::Design::monospaced), Kit::secondaryInk,
@@ -244,7 +342,7 @@
     if (!m_panel || index < 0 || index >= m_profile.methods.size())
         return;
     // Selected before the scroll, so that metrics reported from the scroll on are judged with the
-    // target as the current method.
+    // target as the current method. The next arrow key steps from the selection too.
     select(index);
     // The anchor depends on the row's height, so a row without a measurement counts as 310 high.
     const qreal anchor = Geometry::jumpAnchor(
